On a small screen the inputs of a questionnaire panel scroll, but turning the mouse wheel over a drop-down list changes the list's choice instead of moving the panel. A customer's answer can change unnoticed this way. The wheel over a list without the keyboard focus should leave its choice alone and scroll the inputs. A list that has the focus should still follow the wheel.

InputsArea wraps the inputs of a panel in a frameless QScrollArea, so that they scroll when the window is smaller than they need. Its constructor sets the area's own focus policy and then calls setWidget(inputs), but it does nothing about the drop-down lists inside. A QComboBox handles wheel events itself: in the usual styles, a notch over a closed list selects the neighbouring item and the event never reaches the scroll area. A user who scrolls the panel with the pointer crossing a list therefore changes an answer without meaning to.

The consequence matters for a questionnaire. Take a pressure unit list that stands at item 1, "Бар". Today one notch down over it moves it to item 2, "Мпа", and the inputs stay where they are. A list at item 0, the prompt, moves to item 1, which counts as a real choice, so the check for lists that are still unchosen no longer catches it. With the new behaviour both lists keep their items, 1 and 0, and the notch scrolls the area if there is anything to scroll.

InputsArea is the right place, because it creates the conflict between scrolling and choosing, and it already receives the whole inputs widget. An event filter there covers the lists without subclassing QComboBox or touching the form. For a wheel event on a list without focus, the filter calls ignore() and returns true. The list then does not handle the event, and because the event is not accepted, Qt passes it on to the parent widgets and so to the scroll area. All other events go to QScrollArea::eventFilter, which the base class needs for its own work on the inputs widget.

The filter alone is not enough. A QComboBox has the WheelFocus policy by default, and Qt gives focus according to that policy before it delivers the wheel event. The list would thus already have the focus when the filter asks hasFocus(), and its choice would still change. Setting StrongFocus keeps focus by Tab and by click and drops only focus by wheel. I could instead refuse the wheel to every list, but that would take away a deliberate way of choosing from a user who has just clicked or tabbed into one, so a focused list keeps its present behaviour. The popup of an open list is a separate widget without this filter, so its wheel scrolling stays as it is.

The lists have to be children of inputs when the constructor runs; the caller probably moves the columns and their controls there first, which I still have to check. A test should send a wheel notch through the window system to an unfocused list and expect the same currentIndex() and no focus on the list. In a window too small for the panel, it should also expect the vertical scroll bar to move. A second case should focus the list first and expect the notch to change its item, in a style that allows it.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -66,9 +67,29 @@
         setFocusPolicy(Qt::NoFocus);
         viewport()->setFocusProxy(nullptr);
         setWidget(inputs);
+        // The wheel scrolls the inputs and must not change the answers it passes over: a list
+        // takes the focus by Tab or a click, not by the wheel, and follows the wheel only
+        // while it has the focus.
+        for (QComboBox* list : inputs->findChildren<QComboBox*>()) {
+            list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(this);
+        }
     }
     QSize sizeHint() const override { return widget()->sizeHint(); }
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* list = qobject_cast<const QComboBox*>(watched);
+            if (list && !list->hasFocus()) {
+                event->ignore(); // not the list's: it goes on to the widgets around it, up to the area
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 };
 
 // "Выбраны не все пункты!" naming the list by what the user sees: the label of its line (its
